The readout tests leave gaps where a wrong display could pass unnoticed. Near the level tolerance, the table only raises the phone's left edge: nothing checks the vertical vial there, and nothing checks a phone whose two tubes are level while the round vial is not. Changed units are tested in percent with two decimals, so millimetres per metre and inches per foot are never read off the app. The check on rounded sensor readings looks at the vertical vial alone and never asks for whole degrees. Please cover these cases, keeping every existing check.

These tests run the whole app in a fixed pose and read what the vials say. Each check is sound, but together they leave gaps. The three additions all serve one purpose: a wrong text or a wrong level flag on any of the three vials should have a case that catches it.

I start with the pose table. The rows close to the tolerance, LeftRaisedTenth, LeftRaised0_12 and LeftRaisedFifth, all put the tilt in the x component of gravity and leave y at 0. The horizontal vial is therefore tested on both sides of 0.11 degrees, while the vertical vial reads 0.0° and counts as level in all three. If the vertical bubble used a different tolerance, these rows would not show it.

The mirrored rows close that gap. With gravity {0, -0.00174533, -0.9999985} the top edge is up a tenth of a degree, and all three vials should count as level. With {0, -0.0020944, -0.9999978} the tilt is 0.12 degrees: the vertical readout is still "0.1°", but the vertical and center flags become false. The expected values are those of the left-edge rows with the two tubes swapped.

More interesting is a pose where the center flag disagrees with both tubes. In LeftRaisedTenth and LeftRaised0_12 the center flag always equals the horizontal one, so an app that called the round vial level whenever both tubes are level would pass them. I raise the bottom-left corner so that each edge is up 0.09 degrees. The combined tilt is then about 0.09 times the square root of 2, or 0.127 degrees. Each tube is inside 0.11 and the center is outside, yet all three texts read "0.1°".

I choose 0.09 rather than a tenth on purpose. Two tenths combine to 0.141 degrees, which is close to 0.15, where one decimal would round up to 0.2. The center angle probably comes from an arc cosine of a value very near 1, where single precision is coarse. At 0.127 the value is well clear of both 0.11 and 0.15, so the case should not depend on the last bits of a float.

I also add two large poses. One lowers the top edge by 30 degrees and still expects "30.0°", since a readout gives the magnitude of a tilt. The other raises the top and right edges by 30 degrees each. The z component is then 0.7071, whose arc cosine is 45 degrees, so the center must read "45.0°" while both tubes read "30.0°". That separates a true center angle from the larger of the two edge angles.

Next come the units. The existing test changes to Percent and "F2" together and expects 57.74 and 0.00. LevelManager also offers MillimeterPerMeter and InchPerFeet, and a wrong factor in either would not affect that test. A table with one row for each chosen unit and format suits this better than a longer sequence inside one test, because a failing row names itself and each row begins from a freshly started app.

For the table I do not reuse the 30 degree pose. Its slope is 0.57735, which in millimetres per metre is 577.35, almost exactly halfway between two values with one decimal. An expectation of "577.4" would hang on the rounding of a float. Gravity {0, -0.6, -0.8} forms a 3-4-5 triangle, so the slope is 3/4: 75 percent, 750 millimetres per metre or 9 inches per foot, at 36.87 degrees. Every expected text is far from a rounding boundary.

The table leaves out some combinations. Two decimals of a millimetre per metre is a very fine step, about 0.0004 degrees at that tilt, and the app drops decimals that its readings cannot support. Whether a steady simulated phone keeps that digit depends on how the spread is computed, which would still have to be checked. Formats F0 and F1 are enough to pin that unit's factor, so I stop there.

The existing unit test stays, because it changes settings on a running app and checks the texts after one Step. I extend it with the return to degrees in "F0". The expected texts are then "30°" and "0°", which shows that the unit sign comes back after percent has dropped it. An app that cached the text without its sign would pass the present checks and fail this one.

The rounded phone test needs the same treatment. Today it tilts the phone by 1 degree toward its top edge, asks for "F2" and reads the vertical vial. I make it a parameterised test over the horizontal and the vertical vial, where each case gives the direction gravity leans in the screen plane. The vertical case produces the same gravity as today. The horizontal one is its mirror image, so the numbers in the comment on rounding hold for both: 2 steps over 98, or 1.17 degrees. I leave the center out, since its uncertainty near flat may follow a different formula.

The same app then switches to "F0". The uncertainty is about 0.4 degrees, which is smaller than the last digit of a whole degree, so the readout should be "1°" with no "±" text beside it. LevelManager documents that the uncertainty text is empty unless it is larger than the shown digit. Under the present test, a "±" left standing beside whole degrees would go unnoticed, because it only reads the texts under "F2". With the new lines, a leftover "±0.4°" fails the comparison with an empty string.

The three readout comparisons would now appear in the pose test, the unit table and twice in the unit change test. I put them in one helper that takes the texts in the column order of the pose table, so the three groups and readout names are written once for those tests. It makes the same equality checks, so no existing expectation becomes weaker. The rounded phone test keeps reading its one vial directly, since it needs the strings themselves.

For names and failure output I follow what is already there. Each new case struct has a name field for CaseName and a PrintTo in its own namespace, so a failure prints the case rather than raw bytes. The ReadoutDigits suite keeps its name and becomes a fixture class. The unit table gets a suite of its own, because a parameterised test needs a fixture class, which the plain ReadoutUnits tests do not have. No include is needed, since SlopeUnit already arrives with LevelManager.

@@ -44,6 +44,13 @@
 // ReadoutCase; without it a failure would print the struct's bytes.
 void PrintTo(const ReadoutCase& c, std::ostream* out) { *out << c.name; }
 
+// Compares the readouts of the three vials, in the order of ReadoutCase's texts.
+void ExpectReadouts(const LevelApp& app, const char* horizontal, const char* vertical, const char* center) {
+    EXPECT_EQ(app.Readout("HorizontalVial", "HorizontalReadout"), horizontal);
+    EXPECT_EQ(app.Readout("VerticalVial", "VerticalReadout"), vertical);
+    EXPECT_EQ(app.Readout("RoundVial", "CenterReadout"), center);
+}
+
 // Whether the bubble of a vial group shows its level image; fails the test when it shows neither.
 bool ShowsLevel(const LevelApp& app, const char* group) {
     const auto* color = app.Bubble(group).GetComponent<BubbleColor>();
@@ -62,9 +69,7 @@
     const ReadoutCase& c = GetParam();
     LevelApp app(c.gravity);
     app.Start(0.5);
-    EXPECT_EQ(app.Readout("HorizontalVial", "HorizontalReadout"), c.horizontal);
-    EXPECT_EQ(app.Readout("VerticalVial", "VerticalReadout"), c.vertical);
-    EXPECT_EQ(app.Readout("RoundVial", "CenterReadout"), c.center);
+    ExpectReadouts(app, c.horizontal, c.vertical, c.center);
     EXPECT_EQ(ShowsLevel(app, "HorizontalVial"), c.horizontalLevel);
     EXPECT_EQ(ShowsLevel(app, "VerticalVial"), c.verticalLevel);
     EXPECT_EQ(ShowsLevel(app, "RoundVial"), c.centerLevel);
@@ -83,7 +88,16 @@
         ReadoutCase{"RightRaised30", {-0.5f, 0, -0.8660254f}, "30.0°", "0.0°", "30.0°", false, true, false},
         ReadoutCase{"LeftRaisedTenth", {0.00174533f, 0, -0.9999985f}, "0.1°", "0.0°", "0.1°", true, true, true},
         ReadoutCase{"LeftRaised0_12", {0.0020944f, 0, -0.9999978f}, "0.1°", "0.0°", "0.1°", false, true, false},
-        ReadoutCase{"LeftRaisedFifth", {0.00349065f, 0, -0.9999939f}, "0.2°", "0.0°", "0.2°", false, true, false}),
+        ReadoutCase{"LeftRaisedFifth", {0.00349065f, 0, -0.9999939f}, "0.2°", "0.0°", "0.2°", false, true, false},
+        ReadoutCase{"TopRaisedTenth", {0, -0.00174533f, -0.9999985f}, "0.0°", "0.1°", "0.1°", true, true, true},
+        ReadoutCase{"TopRaised0_12", {0, -0.0020944f, -0.9999978f}, "0.0°", "0.1°", "0.1°", true, false, false},
+        // 0.09 degrees along each edge make 0.127 across the corner: both tubes level, the center not.
+        ReadoutCase{
+            "BottomLeftRaised0_09", {0.0015708f, 0.0015708f, -0.9999975f}, "0.1°", "0.1°", "0.1°", true, true, false},
+        ReadoutCase{"TopLowered30", {0, 0.5f, -0.8660254f}, "0.0°", "30.0°", "30.0°", true, false, false},
+        // The screen leans more than either edge: acos(0.7071) = 45 degrees.
+        ReadoutCase{
+            "TopRightRaised30", {-0.5f, -0.5f, -0.7071068f}, "30.0°", "30.0°", "45.0°", false, false, false}),
     CaseName());
 
 namespace {
@@ -100,7 +114,7 @@
         constexpr float kStep = 0.1f / 9.80665f; // g
         for (size_t i = first; i < out.size(); ++i) {
             Vector3& g = out[i].acceleration;
-            // For the 1 degree pose below, sin is 1.71 steps, rounded to 2, and cos is 98.05
+            // For the 1 degree poses below, sin is 1.71 steps, rounded to 2, and cos is 98.05
             // steps, rounded to 98: the tilt becomes atan(2/98) = 1.17 degrees.
             g = {std::round(g.x / kStep) * kStep, std::round(g.y / kStep) * kStep, std::round(g.z / kStep) * kStep};
             out[i].resolution = kStep;
@@ -111,20 +125,33 @@
     ConstantSource phone;
 };
 
+// A vial and the direction, in the screen plane, that gravity leans in when the vial is tilted.
+struct RoundedCase {
+    const char* name;
+    const char* group;
+    const char* readout;
+    Vector3 lean;
+};
+
+void PrintTo(const RoundedCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadoutDigits : public ::testing::TestWithParam<RoundedCase> {};
+
 } // namespace
 
 // Two decimals asked for, but readings rounded to 0.1 m/s² leave about ±0.4°: the readouts
 // show one decimal, and the truth lies within the "±" beside them.
-TEST(ReadoutDigits, RoundedReadingsShowNoDigitTheyCannotGive) {
+TEST_P(ReadoutDigits, RoundedReadingsShowNoDigitTheyCannotGive) {
+    const RoundedCase& c = GetParam();
     const float degrees = 1.0f, radians = degrees * Deg2Rad;
     LevelApp app;
-    RoundedPhone rounded({0, -std::sin(radians), -std::cos(radians)});
+    RoundedPhone rounded(c.lean * std::sin(radians) + Vector3(0, 0, -std::cos(radians)));
     app.backend.SetSource(&rounded);
     app.Start(1.5);
     LevelManager::SetDisplayFormat("F2");
     app.Step();
-    const std::string shown = app.Readout("VerticalVial", "VerticalReadout");
-    const std::string within = app.Readout("VerticalVial", "Uncertainty");
+    const std::string shown = app.Readout(c.group, c.readout);
+    const std::string within = app.Readout(c.group, "Uncertainty");
     // The length is compared, not the text, since rounding may show another value than 1.0; a
     // second decimal would add a byte.
     ASSERT_EQ(shown.size(), std::string("1.0°").size()) << shown << " " << within;
@@ -135,7 +162,18 @@
     // In "±0.4°" the point is at byte 3 and the degree sign at byte 5, as the ± takes two bytes in
     // UTF-8.
     EXPECT_EQ(within.find_first_of('.') + 2, within.find("°")) << "the ± at the same digit: " << within;
-}
+    // A whole degree is coarser than the uncertainty, so nothing stands beside it.
+    LevelManager::SetDisplayFormat("F0");
+    app.Step();
+    EXPECT_EQ(app.Readout(c.group, c.readout), "1°");
+    EXPECT_EQ(app.Readout(c.group, "Uncertainty"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vial, ReadoutDigits,
+    ::testing::Values(RoundedCase{"Horizontal", "HorizontalVial", "HorizontalReadout", {-1, 0, 0}},
+                      RoundedCase{"Vertical", "VerticalVial", "VerticalReadout", {0, -1, 0}}),
+    CaseName());
 
 // Only degrees carry a unit sign.
 TEST(ReadoutUnits, TheReadoutsFollowAChangeOfUnitAndFormatAtOnce) {
@@ -145,10 +183,53 @@
     LevelManager::SetDisplayFormat("F2");
     app.Step();
     // Percent is 100 times the tangent: 0.5 / 0.8660254 = 0.5774, so 57.74 with two decimals.
-    EXPECT_EQ(app.Readout("VerticalVial", "VerticalReadout"), "57.74");
-    EXPECT_EQ(app.Readout("RoundVial", "CenterReadout"), "57.74");
-    EXPECT_EQ(app.Readout("HorizontalVial", "HorizontalReadout"), "0.00");
-}
+    ExpectReadouts(app, "0.00", "57.74", "57.74");
+    // Back in degrees, the sign returns.
+    LevelManager::SetSlopeUnit(SlopeUnit::Degree);
+    LevelManager::SetDisplayFormat("F0");
+    app.Step();
+    ExpectReadouts(app, "0°", "30°", "30°");
+}
+
+namespace {
+
+struct UnitCase {
+    const char* name;
+    SlopeUnit unit;
+    const char* format;
+    const char* flat;   // the horizontal readout
+    const char* tilted; // the vertical and the center readout
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+
+class UnitReadouts : public ::testing::TestWithParam<UnitCase> {};
+
+} // namespace
+
+// 0.6 g along the phone and 0.8 g through it make a 3-4-5 triangle: a slope of 3/4, at 36.87
+// degrees, so that no expected text lies near a rounding boundary.
+TEST_P(UnitReadouts, ShowTheSlopeInTheChosenUnitAndFormat) {
+    const UnitCase& c = GetParam();
+    LevelApp app({0, -0.6f, -0.8f});
+    app.Start(0.5);
+    LevelManager::SetSlopeUnit(c.unit);
+    LevelManager::SetDisplayFormat(c.format);
+    app.Step();
+    ExpectReadouts(app, c.flat, c.tilted, c.tilted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unit, UnitReadouts,
+    ::testing::Values(UnitCase{"DegreeF0", SlopeUnit::Degree, "F0", "0°", "37°"},
+                      UnitCase{"DegreeF2", SlopeUnit::Degree, "F2", "0.00°", "36.87°"},
+                      UnitCase{"PercentF0", SlopeUnit::Percent, "F0", "0", "75"},
+                      UnitCase{"PercentF1", SlopeUnit::Percent, "F1", "0.0", "75.0"},
+                      UnitCase{"MillimeterPerMeterF0", SlopeUnit::MillimeterPerMeter, "F0", "0", "750"},
+                      UnitCase{"MillimeterPerMeterF1", SlopeUnit::MillimeterPerMeter, "F1", "0.0", "750.0"},
+                      UnitCase{"InchPerFeetF0", SlopeUnit::InchPerFeet, "F0", "0", "9"},
+                      UnitCase{"InchPerFeetF2", SlopeUnit::InchPerFeet, "F2", "0.00", "9.00"}),
+    CaseName());
 
 // The readouts and their "±" lines sort above the glass and bubbles, whichever vial was built last.
 TEST(ReadoutUnits, EveryReadoutAndItsUncertaintySortAboveTheVials) {
